When a message box opens on the user-interface thread and no answer is awaited for it, the Win32 test run hangs. This happens when a box nobody expected appears, or when the expected one opens after its answer was given up. The box's own loop waits forever, and nothing says which box it was.

Such a box should fail the test and be closed after about twenty seconds, so the run can go on. The failure should give the box's caption and text. A box that lacks the requested button should be described as well, and closed by a button it has.

AnswerIfOpen is the code that answers a box, and it only does so while `awaited` is set. The WM_TIMER branch for kBoxPollTimer calls it under `if (awaited)`. When AnswerIfOpen finds no box and `awaited->giveUp` has passed, it kills the poll timer and resets `awaited` without a word. From then on nothing in the runner looks for boxes until a test calls AnswerNextBox again.

That is harmless if no box ever comes, and a test may well want exactly that. It is not harmless if a box comes late or was never expected. A message box runs its own loop above whoever opened it, so the test body below it cannot continue and cannot call AnswerNextBox. The test program then waits for a user who does not exist, and the output does not say what the box showed.

Take a test that awaits Yes with the default of 5000 milliseconds, while the program opens its box after six seconds. Today the first poll past the five-second mark finds no box, kills the timer and drops the answer. The box then opens and stays open without end. A test that triggers an error box it did not foresee ends the same way, except that `awaited` was never set.

The smallest idea would be to fail at the moment the answer is given up. I do not want that, because a test can legitimately await a box that must not open, and such a test would start failing. Leaving `awaited` alive past its deadline is no better: it would break the promise that only a box opening within the given time is answered, and it would do nothing for a box nobody awaited. The thing to detect is a box that is open and unanswered, not an answer that went unused.

So I add a second timer on the helper window, kBoxWatchTimer, which runs from SetUp to TearDown and fires every 250 milliseconds. A timer is the right tool because the poll timer already depends on a box's loop dispatching timer messages to the helper. A separate thread would have to press buttons and report failures from outside the user-interface thread, for no gain in this case. The limit of this choice is that a thread stuck without handling messages is still stuck; this is about boxes only.

WatchForUnansweredBox remembers the box it sees and when it first saw it. If the next tick finds a different box, or none, the wait starts anew. Once the same box has been seen for kUnansweredLimit, which is 20 seconds, the function adds a failure and presses a button. I choose a long limit on purpose: a test may keep a box open for a while to check BoxOpen or the owner before it asks for an answer, and 20 seconds is probably far above what any test does there.

In the late-box example the watch notices the box within about 250 milliseconds of its opening at six seconds. Roughly twenty seconds later it reports the box and closes it. For a Yes/No box with caption "Queue" and text "Stop?", the failure says that the box stayed open unanswered and was closed by its No button, followed by "Queue: Stop?". It adds that the last answer awaited was given up before a box opened, because `lastAnswerGivenUp` was set when the deadline passed. AnswerNextBox clears that flag, so the hint always concerns the most recent request.

Two situations must not count as unanswered. The first is a box for which an answer is awaited: the watch treats it as no box at all, so a request made late in the twenty seconds still wins over the watch. The second is a box whose `whileOpen` is running. AnswerIfOpen moves `awaited` away before it calls `whileOpen`, so `awaited` alone would make that box look abandoned. If the callback pumps messages for long, the watch could press a button under it.

For that second case AnswerIfOpen records the box in boxBeingAnswered around the call and restores the earlier value afterwards. Restoring matters because a callback may itself open a box and have it answered, which nests AnswerIfOpen. I compare against that one handle instead of switching the watch off altogether, because a further box opened inside the callback can block the run just as well and should still be caught.

The button used for closing needs care. Today, when the requested button is missing, the code falls back to IDCANCEL and fetches that control, even if the box has none. With OK requested on a Yes/No box, it posts a WM_COMMAND for IDCANCEL with a null control handle, and whether that closes the box is left to the system's box procedure. ClosingButton instead looks for No, then Cancel, then OK, and takes the first one that exists, so the same example now presses No. It keeps IDCANCEL only as the last resort for a box with none of the three.

No comes first because it is the answer that agrees to nothing, and the platform layer also answers No to boxes still waiting when a dialog ends. In the missing-button case the test has already failed, so a different button there cannot turn a passing test into a failing one. The message keeps its wording and now adds the requested button and the box's caption and text.

Both paths need the wording, so WordingOf reads the text and the caption together. In AnswerIfOpen it is still read after `whileOpen`, and the out-parameters are filled from it as before. The strings are UTF-16 while a gtest failure is a narrow stream, so Utf8 converts them with WideCharToMultiByte. That function replaces malformed input instead of throwing, which matters inside a window procedure, where an exception should not escape.

PressButton clears `unanswered` before it posts the click. If the press somehow does not close the box, the watch starts a fresh wait and tries again after another twenty seconds, so it does not add a failure on every tick. The same holds if a second box appears once the first is closed: it gets its own full wait and its own report.

A test for this should open a box with no answer awaited, expect a non-fatal failure containing its caption and text, and check that the caller gets No for a question. It would take more than twenty seconds, so it probably does not belong in the ordinary run. The ordinary tests should pin that a box held open inside `whileOpen` for a few seconds still receives the requested answer. It also has to be checked that OpenBox considers only windows of the user-interface thread, since a box on another thread is outside what the watch can promise.

@@ -2,6 +2,7 @@
 // window messages Windows would send, boxes are found among the
 // user-interface thread's windows and answered by their buttons, and work
 // for the modal loop travels through a hidden message window of the runner.
+// A box that nobody answers is reported and closed, so it cannot hang the run.
 #include <winsock2.h>  // before <windows.h>, as Windows Sockets require
 #include <windows.h>
 
@@ -28,6 +29,12 @@
 // Runs the std::function whose address is in wParam.
 constexpr UINT kRunFunction = WM_APP + 1;
 constexpr UINT_PTR kBoxPollTimer = 1;
+// Looks for a box that nobody answers, as long as the tests run.
+constexpr UINT_PTR kBoxWatchTimer = 2;
+constexpr UINT kBoxWatchMilliseconds = 250;
+// How long a box may stay open unanswered before it is reported and closed:
+// far longer than a test leaves one open to look at it.
+constexpr std::chrono::seconds kUnansweredLimit{20};
 
 ScratchFolder* programScratch = nullptr;
 TemporaryFolderOverride* temporaryFolder = nullptr;
@@ -48,6 +55,17 @@
   Clock::time_point giveUp;
 };
 std::unique_ptr<AwaitedBox> awaited;
+// The last awaited answer was given up, as no box opened in time.
+bool lastAnswerGivenUp = false;
+// The box whose `whileOpen` runs now: it is in hand, however long that takes.
+HWND boxBeingAnswered = nullptr;
+
+// The box the watch saw open with no answer awaited, and since when.
+struct UnansweredBox {
+  HWND box = nullptr;
+  Clock::time_point since;
+};
+UnansweredBox unanswered;
 
 HWND WindowOf(const platform::CDialog& dialog) { return dialog.native()->window.load(); }
 
@@ -78,28 +96,100 @@
   return reinterpret_cast<const char16_t*>(buffer);
 }
 
+struct BoxWording {
+  std::u16string text;
+  std::u16string caption;
+};
+
+// The box's text is its static control, 0xFFFF.
+BoxWording WordingOf(HWND box) { return {TextOf(GetDlgItem(box, 0xFFFF)), TextOf(box)}; }
+
+// For failure messages; malformed text is replaced, never thrown over.
+std::string Utf8(const std::u16string& text) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// The box as a failure names it.
+std::string Described(const BoxWording& wording) {
+  return "\"" + Utf8(wording.caption) + ": " + Utf8(wording.text) + "\"";
+}
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "OK";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "Cancel";
+  }
+}
+
+// The button that closes a box nobody has an answer for: the one that agrees
+// to the least among those the box has.
+int ClosingButton(HWND box) {
+  for (const int button : {IDNO, IDCANCEL, IDOK}) {
+    if (GetDlgItem(box, button) != nullptr) return button;
+  }
+  return IDCANCEL;
+}
+
+void PressButton(HWND box, int button) {
+  // Should the press not close the box, the watch waits its full time again.
+  unanswered = {};
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
 void AnswerIfOpen() {
   const HWND box = OpenBox();
   if (box == nullptr) {
     if (Clock::now() > awaited->giveUp) {
       KillTimer(helper, kBoxPollTimer);
       awaited.reset();
+      lastAnswerGivenUp = true;
     }
     return;
   }
   KillTimer(helper, kBoxPollTimer);
   const std::unique_ptr<AwaitedBox> box_answer = std::move(awaited);
+  // `whileOpen` may have a further box answered, which comes back here.
+  const HWND outer = boxBeingAnswered;
+  boxBeingAnswered = box;
   if (box_answer->whileOpen) box_answer->whileOpen();
-  // The box's text is its static control, 0xFFFF.
-  if (box_answer->text != nullptr) *box_answer->text = TextOf(GetDlgItem(box, 0xFFFF));
-  if (box_answer->caption != nullptr) *box_answer->caption = TextOf(box);
-  HWND button = GetDlgItem(box, box_answer->button);
-  if (button == nullptr) {
-    ADD_FAILURE() << "the box has no such button";
-    box_answer->button = IDCANCEL;
-    button = GetDlgItem(box, IDCANCEL);
-  }
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(box_answer->button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  boxBeingAnswered = outer;
+  const BoxWording wording = WordingOf(box);
+  if (box_answer->text != nullptr) *box_answer->text = wording.text;
+  if (box_answer->caption != nullptr) *box_answer->caption = wording.caption;
+  int button = box_answer->button;
+  if (GetDlgItem(box, button) == nullptr) {
+    ADD_FAILURE() << "the box has no such button (" << ButtonName(button) << "): " << Described(wording);
+    button = ClosingButton(box);
+  }
+  PressButton(box, button);
+}
+
+// A box's own loop runs above the test, which could wait for ever for a box
+// that no answer is awaited for: such a box fails the test and is closed.
+void WatchForUnansweredBox() {
+  HWND box = awaited ? nullptr : OpenBox();
+  if (box == boxBeingAnswered) box = nullptr;
+  if (box != unanswered.box) {
+    unanswered = {box, Clock::now()};
+    return;
+  }
+  if (box == nullptr || Clock::now() - unanswered.since < kUnansweredLimit) return;
+  const int button = ClosingButton(box);
+  ADD_FAILURE() << "a message box stayed open unanswered and was closed by its " << ButtonName(button)
+                << " button: " << Described(WordingOf(box))
+                << (lastAnswerGivenUp ? "; the last answer awaited was given up before a box opened" : "");
+  PressButton(box, button);
 }
 
 LRESULT CALLBACK HelperProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +199,10 @@
   }
   if (message == WM_TIMER && wParam == kBoxPollTimer) {
     if (awaited) AnswerIfOpen();
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kBoxWatchTimer) {
+    WatchForUnansweredBox();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -139,10 +233,13 @@
     helper = CreateWindowExW(0, L"TarvanDialogRunner", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(helper, nullptr);
+    // Dispatched by a box's own loop too, like the poll for an awaited box.
+    ASSERT_NE(SetTimer(helper, kBoxWatchTimer, kBoxWatchMilliseconds, nullptr), 0u);
     moveHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchMoves, nullptr, GetCurrentThreadId());
   }
   void TearDown() override {
     if (moveHook != nullptr) UnhookWindowsHookEx(moveHook);
+    KillTimer(helper, kBoxWatchTimer);
     DestroyWindow(helper);
     platform::StopGraphics(graphics_);
     delete temporaryFolder;
@@ -268,6 +365,7 @@
 
 void AnswerNextBox(platform::MessageBoxAnswer press, std::u16string* text, std::u16string* caption,
                    std::function<void()> whileOpen, int milliseconds) {
+  lastAnswerGivenUp = false;
   awaited = std::make_unique<AwaitedBox>();
   awaited->button = press == platform::MessageBoxAnswer::Yes  ? IDYES
                     : press == platform::MessageBoxAnswer::No ? IDNO
